The list view's model tests change the job list by adding jobs, by deleting one at a time, or by clearing the list and refilling it. None of them removes jobs in bulk, which is how a long list loses many rows at once, and none leaves the list empty. A mistake there would show wrong names, or a progress bar on the wrong row. Please cover a bulk removal that keeps the job count, one that takes all jobs, one that takes none, and a plain clear. Also check that a bar follows its job through a bulk removal, and that a second rebuild does not reset again.

The model promises two things about the job list. When the jobs themselves change, a rebuild resets the rows, and when they do not, the rows and the selection stay. ChangedJobsResetTheRows checks the first promise through four data rows: one added, one removed, same count with other jobs, and cleared with the same count of others added. These are good cases, but each of them ends with at least one job in the list, and none of them removes jobs in bulk.

ThConvertInfoObjectList has a separate operation for bulk removal, DeleteInfos, which takes one flag per job and keeps the order of the rest. It exists so that deleting thousands of rows stays quick. From the model's side it differs from a single DeleteInfo in that jobs can leave from several positions in one call, so the surviving jobs can shift by more than one row, and not all by the same amount. A comparison that looks only at the count, or a bar remembered by its row number, is most likely to go wrong there.

The first new data row is built around the count. The list starts as a.wav and b.wav, the case adds c.wav and d.wav, and then it calls DeleteInfos with true, false, true, false. That leaves b.wav and d.wav: two jobs before and two after. A model that compared only the number of jobs would keep its old rows and report no reset. The existing checks after the switch already expect one reset and the exact names, so the new case only has to set expected to b.wav and d.wav.

The other two data rows empty the list, one through DeleteInfos with both flags set and one through Clear. With the present four values of change, the loop that collects the names always has at least one row to read, so an empty result is never compared. In the new cases expected stays the empty QStringList it starts as, rowCount has to be 0 for the comparison to hold, and exactly one reset is still required. I keep both ways of emptying because they are different operations on the list, and each costs only a few lines.

At the end of the same test I add a second Rebuild with nothing changed in between, and require that the reset count is still 1. Today the test stops after comparing the names, so it would accept a model that resets correctly but forgets to remember what it now shows. Such a model would reset again on every later rebuild, and the user would lose the selection and the scroll position each time. Because the check sits after the switch, it runs for the old data rows as well as the new ones.

A bulk removal in which no flag is set is the opposite case, and it does not fit the table, because the table demands one reset. I give it a test of its own with three jobs, a QTableView and row 1 selected. After DeleteInfos with three false flags and a Rebuild, it expects 0 resets, 0 dataChanged signals, three rows, and row 1 still selected. This follows from the list's contract, since only flagged jobs go, and from the model's, since the same objects with the same file names and statuses count as unchanged.

The progress bars need their own test too, because ChangedJobsResetTheRows reads only the names in column 0. The new test has four jobs with the third one converting at 40, so the bar is on row 2. The flags true, false, false, true remove the first and the last job together, which puts the converting job on row 1. After the rebuild and the next progress report, the bar must read 40 on row 1, and row 0 must have none.

I deliberately keep the share at 40 in both reports. If the value changed as well, the model would have an obvious reason to update the cell. With the same job and the same percent, only the row is different, so an implementation that skips unchanged shares without regard to the row is caught. I do not assert what the cell shows between the rebuild and the report, because I would have to check in the model's implementation whether the bar has already moved by then.

I considered extending the existing progress test instead, but it already goes through several states in sequence, and another removal would change the rows its later checks rely on. A separate slot with its own list repeats a few lines of setup, yet a failure then names the exact behaviour that broke. For the reset cases the table is the better place, since they share every check with the rows already there.

No existing check is loosened or dropped, and the program itself stays as it is. The comment at the top of the file says that any change of the jobs resets the rows, which remains true, but I extend it to mention bulk removal and the case where no job is taken. All the calls used are public members of the list and the model or ordinary Qt classes that the tests already include, so no new header is needed. The flags are passed as braced lists, which build the std::vector<bool> parameter directly.

@@ -1,5 +1,6 @@
 // The list view's model over the job list: a run's status changes redraw single cells and keep
-// the selection, any change of the jobs themselves resets the rows.
+// the selection, any change of the jobs themselves resets the rows. A removal in bulk is such a
+// change too, unless it takes no job.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTableView>
@@ -44,6 +45,27 @@
         QCOMPARE(resets.size(), 0);
     }
 
+    // A removal in bulk with no job flagged takes none: the rows and the selection stay.
+    void ABulkRemovalOfNoJobKeepsTheRowsAndTheSelection() {
+        ThConvertInfoObjectList list;
+        for (const char* name : {"/m/a.wav", "/m/b.wav", "/m/c.wav"})
+            list.AddConvertFile(QString::fromUtf8(name));
+        TConvertListModel model(&list);
+        QTableView view;
+        view.setModel(&model);
+        view.selectRow(1);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        list.DeleteInfos({false, false, false});
+        model.Rebuild();
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(view.selectionModel()->selectedRows().first().row(), 1);
+    }
+
     // Several converters: each converting row shows its own bar; a report redraws only the
     // cells whose bar changed, and a bar goes with its job when the rows are rebuilt.
     void EachConvertingRowShowsItsOwnBar() {
@@ -79,12 +101,37 @@
         QVERIFY(!bar(1).isValid());
     }
 
+    // Jobs above and below a converting one go in one step: its bar is on its new row, though
+    // its share is the same as before.
+    void ABarFollowsItsJobThroughABulkRemoval() {
+        ThConvertInfoObjectList list;
+        for (const char* name : {"/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/d.wav"})
+            list.AddConvertFile(QString::fromUtf8(name));
+        list.GetInfo(2)->Status = csConverting;
+        TConvertListModel model(&list);
+        const auto bar = [&](int row) {
+            return model.index(row, 1).data(TConvertListModel::ProgressRole);
+        };
+        model.ShowProgress({{list.GetInfo(2), 40}});
+        QCOMPARE(bar(2).toInt(), 40);
+
+        list.DeleteInfos({true, false, false, true});
+        model.Rebuild();
+        model.ShowProgress({{list.GetInfo(1), 40}});
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!bar(0).isValid());
+        QCOMPARE(bar(1).toInt(), 40);
+    }
+
     void ChangedJobsResetTheRows_data() {
         QTest::addColumn<int>("change");
         QTest::newRow("one added") << 0;
         QTest::newRow("one removed") << 1;
         QTest::newRow("same count, other jobs") << 2;
         QTest::newRow("cleared and the same count of others added") << 3;
+        QTest::newRow("some added, as many removed in bulk") << 4;
+        QTest::newRow("all removed in bulk") << 5;
+        QTest::newRow("cleared") << 6;
     }
 
     void ChangedJobsResetTheRows() {
@@ -116,6 +163,19 @@
                 list.AddConvertFile(QStringLiteral("/m/y.wav"));
                 expected = {"x.wav", "y.wav"};
                 break;
+            case 4:
+                list.AddConvertFile(QStringLiteral("/m/c.wav"));
+                list.AddConvertFile(QStringLiteral("/m/d.wav"));
+                list.DeleteInfos({true, false, true, false});
+                expected = {"b.wav", "d.wav"};
+                break;
+            case 5:
+                // No job is left, here and below: no row is expected.
+                list.DeleteInfos({true, true});
+                break;
+            case 6:
+                list.Clear();
+                break;
         }
         model.Rebuild();
         QCOMPARE(resets.size(), 1);
@@ -123,6 +183,10 @@
         for (int row = 0; row < model.rowCount(); ++row)
             shown << model.index(row, 0).data().toString();
         QCOMPARE(shown, expected);
+
+        // The next rebuild compares with the rows shown now: no second reset.
+        model.Rebuild();
+        QCOMPARE(resets.size(), 1);
     }
 };
 
